The geometry fuzz target runs the skipping readers of PrefLine.dat, Polygon.dat, Point.dat and Tiku.dat but ignores what they return. When the strict reader accepts a file, its skipping reader should have to agree on the records and report nothing skipped, so that silently lost records get caught.

Cases 2 to 5 run checkRoundTrip with the strict reader and its writer, then call the SkippingBad reader on the same path and cast its result to void. The skipped list is filled and never examined. As a result, the fuzzer notices a skipping reader only when it crashes or trips a sanitizer. A reader that drops a good record, alters one, or notes a record that was fine passes unseen, although the target already has both readers and the same bytes at hand.

The headers state the relation to check: a bad record fails the strict read, while the skipping form leaves it out and notes it. A file that the strict reader accepts therefore has no bad record, so the skipping reader must succeed, return equal records and leave skipped empty. I compare whole records rather than counts, because the record types and QStringList have operator== and a count would miss altered text. The four cases need the same comparison on different types, so a generic lambda next to the switch, taking the two readers, suits them better than four copies. It also owns the skipped list, which makes the shared variable unnecessary.

Take selector byte 2 with the two lines "a@b" and "c". The strict reader accepts two rings. If the skipping reader returned only "a@b" and noted the other line, the present code would ignore that and finish normally, whereas the new check aborts and libFuzzer keeps the input. With a blank line between the two rings, the strict read fails. The skipping reader still runs on that input, as it does today, but nothing is compared.

I leave refused files without an expectation on purpose. A strict read can probably fail for reasons other than a bad record, and then an empty skipped list proves nothing. The skipping reader has to be called before the strict result is tested, otherwise malformed files would no longer exercise it. The cost is one more strict read per input in these four cases, which is acceptable for a fuzz target. The two comments that say the contents and the result go unchecked become false, so they have to change as well.

@@ -20,9 +20,17 @@
     // gives 1 (Line.dat) and 12 gives 0 (NEWS.dat).
     const QByteArrayView file = FUZZ_INPUT.sliced(1);
     const QString path = writeScratch(QStringLiteral("geometry.dat"), file);
-    // Shared by the lenient readers of cases 2 to 5, which add what they passed over; its contents
-    // are never checked.
-    QStringList skipped;
+    // For cases 2 to 5: a file the strict reader accepts has no bad record, so the skipping reader
+    // must give the same records and note nothing. It runs on refused files too, unchecked.
+    const auto checkSkipping = [&path](auto read, auto readSkippingBad) {
+        QStringList skipped;
+        const auto lenient = readSkippingBad(path, skipped);
+        const auto strict = read(path);
+        if (!strict)
+            return;
+        FUZZ_CHECK(lenient.ok() && *lenient == *strict, QStringLiteral("the skipping reader differs from the strict one"));
+        FUZZ_CHECK(skipped.isEmpty(), QStringLiteral("skipped in a good file: ") + skipped.join(QLatin1Char('\n')));
+    };
     switch (data[0] % 6) {
     case 0: {
         auto news = store::readNewsFile(path);
@@ -52,21 +60,21 @@
     }
     case 2:
         // Cases 2 to 5 share one pattern: the strict round trip, then the skipping reader on the
-        // same bytes, whose result is not checked.
+        // same bytes, compared with the strict reader.
         checkRoundTrip(path, store::readPrefLineFile, store::writePrefLineFile);
-        (void)store::readPrefLineFileSkippingBad(path, skipped);
+        checkSkipping(store::readPrefLineFile, store::readPrefLineFileSkippingBad);
         break;
     case 3:
         checkRoundTrip(path, store::readPolygonFile, store::writePolygonFile);
-        (void)store::readPolygonFileSkippingBad(path, skipped);
+        checkSkipping(store::readPolygonFile, store::readPolygonFileSkippingBad);
         break;
     case 4:
         checkRoundTrip(path, store::readPointFile, store::writePointFile);
-        (void)store::readPointFileSkippingBad(path, skipped);
+        checkSkipping(store::readPointFile, store::readPointFileSkippingBad);
         break;
     case 5:
         checkRoundTrip(path, store::readTikuFile, store::writeTikuFile);
-        (void)store::readTikuFileSkippingBad(path, skipped);
+        checkSkipping(store::readTikuFile, store::readTikuFileSkippingBad);
         break;
     }
     return 0;
